The record formats each work out the query interval again. The positions, BLAST tabular and light tabular formats carry their own reverse-strand arithmetic on the query chunk size, while BED and PSL share a separate routine for the same positions. The BLAST tabular format also recomputes the alignment length, and PSL sums the mismatches again, although the values derived for the record already come from the same terms. A correction to one format can easily miss the others. These values should be worked out in one place per record and used by the formats, with the output staying byte for byte the same.

RecordValues is described as everything a record line needs, derived once per record, but the query interval is not in it. The record stores left1 and right1 on the strand that was aligned, so a reverse record has to be mirrored with the query chunk size before its positions can be shown on the forward strand. That mirroring is written out in write_positions, in write_blast_tabular, in write_light_tabular and in forward_query_interval, which write_bed and write_psl call.

The four versions look different because two conventions are mixed into them. The text and tabular formats show 1-based positions with an inclusive end, so they contain expressions such as v.qsize + 1 - x->right1. BED and PSL use 0-based positions with an exclusive end, so forward_query_interval has v.qsize - x->right1. Underneath there is one interval, and the 1-based start is simply the 0-based start plus one, while the end is the same number in both conventions. A reader has to work that out for each format to see that they agree.

I therefore put the interval into RecordValues as qstart and qend, 0-based with an exclusive end, and compute it in derive. The strand is examined there once for the query mapping. The 1-based formats then use v.qstart + 1 and v.qend, and BED and PSL use the two fields as they are. I choose the 0-based form for storage because forward_query_interval already defines it, and because the conversion to the shown form is a single addition at the start.

The obvious alternative is to keep forward_query_interval and call it from the three formats that do not use it yet. That would centralise the arithmetic, but each of the five writers would then need two locals and a call with output pointers before it could build its line. derive already produces qsize, qlen and slen from the same record, so the interval belongs beside them, and forward_query_interval has no purpose left once the fields exist.

A reverse record shows the equivalence. Take a query chunk of size 100 with left1 = 10 and right1 = 30. The present positions format writes 100 - 10 = 90 and then 100 + 1 - 30 = 71, so the query part is 90-71. The tabular formats write 71 and 90, and BED and PSL write 70 and 90. With the fields, qstart is 70 and qend is 90, so the positions format writes v.qend and v.qstart + 1, again 90-71, the tabular formats write 71 and 90, and BED and PSL write 70 and 90.

The same coordinates on a forward record give qstart = 10 and qend = 30. The positions format shows 11-30, both tabular formats show 11 and 30, and BED and PSL show 10 and 30, exactly as the present expressions on left1 and right1 do. The light tabular format no longer needs a strand branch at all, because its subject positions are written in ascending order on either strand.

Two branches on the strand have to stay, since they concern presentation and not the mapping. write_positions shows the query interval descending for a reverse record, so it still chooses which end comes first. write_blast_tabular keeps the query ascending and swaps the subject instead, writing right2 before left2 + 1. Folding either of these orders into derive would hide a rule that belongs to a single format, so derive holds only the ascending forward interval.

The alignment length is a smaller case of the same duplication. derive computes columns2 as v.qlen + v.slen + x->gaps for the identity, and write_blast_tabular evaluates the same sum again and halves it. I keep columns2 as the divisor of the identity and store columns2 / 2 as columns. With qlen = 20, slen = 21 and gaps = 1, the sum is 42 and the length is 21 both ways. Leaving the identity on the undivided sum means that even a record with an odd sum, which a hand-built test could contain, keeps its present value.

In write_psl the match count subtracts x->transitions and x->transversions separately, although v.mismatches is their sum, so I subtract v.mismatches. I considered expressing the whole count as columns minus gaps minus mismatches, but I keep the (v.qlen + v.slen - x->gaps) / 2 term. Integer division truncates toward zero, and the two forms could differ for an inconsistent record whose sum is both odd and negative. That is not worth risking in a change that must not alter a byte.

Once the interval is uniform, the tabular writers also share the step of putting a start and an end on the line, each followed by a tab. A small helper, write_start_end, takes over that step in the BLAST tabular, light tabular, BED and PSL formats. It also settles the separators: at present write_blast_tabular adds the tab after its branches, and write_light_tabular starts its next two chains with one. With the helper the tab always follows the number it ends, and the sequence of characters is unchanged.

The calls to count_lowercase and count_N in write_psl must not move to the new fields. They read v.qtext, which is the query chunk on the strand of the record, so the correct offset there remains x->left1. For the reverse example above, starting at qstart would count letters from offset 70 of the reverse text instead of offset 10. The two coordinates are easy to confuse, which is why the comment on the fields says that they are forward positions.

The functions involved are internal to the writer, so output_MA_list keeps its signature and the driver, the fuzz harness and the tests that call it need no adjustment. A test should pin down one forward and one reverse record through formats 0, 2, 3, 4 and 5, with left1 and right1 placed asymmetrically in the query chunk so that a swapped or unmirrored end shows. The reverse BLAST tabular line deserves an explicit check of its descending subject positions, and a gapped record should fix the alignment length and the PSL match count. The existing format tests probably cover much of this, but that still has to be checked.

@@ -33,6 +33,10 @@
   int64_t ssize;  // size of subject chunk chunk2
   int64_t qlen;   // right1 - left1
   int64_t slen;   // right2 - left2
+  // The query interval in forward positions on either strand: 0-based, end exclusive.
+  int64_t qstart;
+  int64_t qend;
+  int64_t columns;  // alignment length, gap columns included
   double evalue;
   double bits;
   int64_t mismatches;
@@ -57,7 +61,15 @@
   v.evalue = computeEValue(m, s2.size, x->score, S.K, S.lambda);
   v.bits = computeBitScore(x->score, S.K, S.lambda);
   v.mismatches = x->transitions + x->transversions;
+  if (x->reverse) {
+    v.qstart = v.qsize - x->right1;
+    v.qend = v.qsize - x->left1;
+  } else {
+    v.qstart = x->left1;
+    v.qend = x->right1;
+  }
   const int64_t columns2 = v.qlen + v.slen + x->gaps;  // twice the number of columns
+  v.columns = columns2 / 2;
   v.identity = 100.0 - 200.0 * static_cast<double>(v.mismatches + x->gaps) / static_cast<double>(columns2);
   v.qtext = in.query_text(x->chunk1, x->reverse);
   v.stext = in.subject_text(x->chunk2);
@@ -71,9 +83,9 @@
 void write_positions(RecordText& t, const MA* x, const RecordValues& v) {
   t.str("*(");
   if (x->reverse)
-    t.num(v.qsize - x->left1).chr('-').num(v.qsize + 1 - x->right1);
+    t.num(v.qend).chr('-').num(v.qstart + 1);
   else
-    t.num(x->left1 + 1).chr('-').num(x->right1);
+    t.num(v.qstart + 1).chr('-').num(v.qend);
   t.str(")(").num(x->left2 + 1).chr('-').num(x->right2).chr(')');
   t.str(" Ev: ").general(v.evalue, 6).str(" s: ").num(v.qlen).chr('/').num(v.slen).chr(' ').chr(v.fr).chr('\n');
 }
@@ -103,68 +115,59 @@
   display_alignment_SG_MA(sc, v.qtext, v.stext, x);
 }
 
+// The start and end columns of one text in the tabular formats: "%ld\t%ld\t".
+void write_start_end(RecordText& t, int64_t start, int64_t end) {
+  t.num(start).chr('\t').num(end).chr('\t');
+}
+
 // "%s\t%s\t%3.2f\t%ld\t%ld\t%ld\t" and the four positions "%ld\t", then "%.2g\t%.3g\n".
 void write_blast_tabular(const MA* x, const RecordValues& v) {
   RecordText t;
   t.str(v.qname).chr('\t').str(v.sname).chr('\t');
   t.fixed(v.identity, 2, 3).chr('\t');
-  t.num((v.qlen + v.slen + x->gaps) / 2).chr('\t');
+  t.num(v.columns).chr('\t');
   t.num(v.mismatches).chr('\t').num(x->q_num_insert + x->t_num_insert).chr('\t');
+  write_start_end(t, v.qstart + 1, v.qend);
   if (x->reverse)
-    t.num(v.qsize + 1 - x->right1).chr('\t').num(v.qsize - x->left1).chr('\t').num(x->right2).chr('\t').num(x->left2 + 1);
+    write_start_end(t, x->right2, x->left2 + 1);
   else
-    t.num(x->left1 + 1).chr('\t').num(x->right1).chr('\t').num(x->left2 + 1).chr('\t').num(x->right2);
-  t.chr('\t');
+    write_start_end(t, x->left2 + 1, x->right2);
   t.general(v.evalue, 2).chr('\t').general(v.bits, 3).chr('\n');
 }
 
 // The four positions "%ld\t%ld\t%ld\t%ld", then "\t%ld\t%ld\t%c\t%2g\t%3g\n".
 void write_light_tabular(const MA* x, const RecordValues& v) {
   RecordText t;
-  if (x->reverse)
-    t.num(v.qsize + 1 - x->right1).chr('\t').num(v.qsize - x->left1);
-  else
-    t.num(x->left1 + 1).chr('\t').num(x->right1);
-  t.chr('\t').num(x->left2 + 1).chr('\t').num(x->right2);
-  t.chr('\t').num(v.qlen).chr('\t').num(v.slen).chr('\t').chr(v.fr).chr('\t');
+  write_start_end(t, v.qstart + 1, v.qend);
+  write_start_end(t, x->left2 + 1, x->right2);
+  t.num(v.qlen).chr('\t').num(v.slen).chr('\t').chr(v.fr).chr('\t');
   t.general(v.bits, 6, 2).chr('\t').general(v.evalue, 6, 3).chr('\n');
 }
 
-// Query start and end of formats 4 and 5: 0-based, end exclusive, forward positions.
-void forward_query_interval(const MA* x, const RecordValues& v, int64_t* start, int64_t* end) {
-  if (x->reverse) {
-    *start = v.qsize - x->right1;
-    *end = v.qsize - x->left1;
-  } else {
-    *start = x->left1;
-    *end = x->right1;
-  }
-}
-
 void write_bed(const MA* x, const RecordValues& v) {
-  int64_t qs, qe;
-  forward_query_interval(x, v, &qs, &qe);
   // "%s\t%ld\t%ld\t%c\t%ld\t%ld\t%.3g\t%.2g\t%3.2f\n"
   RecordText t;
-  t.str(v.qname).chr('\t').num(qs).chr('\t').num(qe).chr('\t').chr(v.strand).chr('\t');
-  t.num(x->left2).chr('\t').num(x->right2).chr('\t');
+  t.str(v.qname).chr('\t');
+  write_start_end(t, v.qstart, v.qend);
+  t.chr(v.strand).chr('\t');
+  write_start_end(t, x->left2, x->right2);
   t.general(v.bits, 3).chr('\t').general(v.evalue, 2).chr('\t').fixed(v.identity, 2, 3).chr('\n');
 }
 
 void write_psl(const Scoring& sc, const MA* x, const RecordValues& v) {
-  int64_t qs, qe;
-  forward_query_interval(x, v, &qs, &qe);
   {
     // "%ld\t" for the eight counts, "%c\t" the strand, "%s\t%ld\t%ld\t%ld\t" for each text.
     RecordText t;
-    t.num((v.qlen + v.slen - x->gaps) / 2 - x->transitions - x->transversions).chr('\t');
+    t.num((v.qlen + v.slen - x->gaps) / 2 - v.mismatches).chr('\t');
     t.num(v.mismatches).chr('\t');
     t.num(count_lowercase(v.qtext.data, x->left1, v.qlen)).chr('\t').num(count_N(v.qtext.data, x->left1, v.qlen));
     t.chr('\t').num(x->q_num_insert).chr('\t').num(x->q_base_insert).chr('\t');
     t.num(x->t_num_insert).chr('\t').num(x->t_base_insert).chr('\t');
     t.chr(v.strand).chr('\t');
-    t.str(v.qname).chr('\t').num(v.qsize).chr('\t').num(qs).chr('\t').num(qe).chr('\t');
-    t.str(v.sname).chr('\t').num(v.ssize).chr('\t').num(x->left2).chr('\t').num(x->right2).chr('\t');
+    t.str(v.qname).chr('\t').num(v.qsize).chr('\t');
+    write_start_end(t, v.qstart, v.qend);
+    t.str(v.sname).chr('\t').num(v.ssize).chr('\t');
+    write_start_end(t, x->left2, x->right2);
   }
   // blockCount, blockSizes, qStarts and tStarts from one trace of the record.
   alignment_SG_PSL_columns(sc, v.qtext, v.stext, x);
